When the preparation of a test's source disk goes wrong, the tests say too little about it. A package folder that cannot be made is ignored, a failing qemu-img or qemu-io run shows its output but not the command behind it, and later steps still run on the broken image. A file that cannot be measured counts as 0 bytes, and the permission test ignores refused mode changes. Failures in these places should be reported where they happen, with the step and the system's or tool's reason, so that nobody mistakes a broken set-up for a disk fault.

MakePackage prepares a source in three stages: it makes the package folder, creates the image with qemu-img, and fills it with one qemu-io run per write. The result of mkdir is dropped. Each tool run is checked with EXPECT_EQ(0, RunTool(...)) << out, which records a failure but lets the function go on. If the folder cannot be made, qemu-img fails because its directory is missing, and then every qemu-io run fails because there is no image. The first report is therefore about a consequence, and the cause, the errno of mkdir, appears nowhere.

The tool messages have a gap of their own. GoogleTest prints the text of the expression, so a failed write shows the variable name command and not its value. With the writes "write -P 0x11 0 2M" and "write -P 0x22 5M 4k", a failure of the second looks the same as a failure of the first, unless the tool's output happens to tell them apart. I want the actual arguments in the message, together with the exit code and the output.

FileSize has a quieter problem. It answers 0 when stat fails, and 0 is also a legitimate size. An equality check against a real size would still fail, though with a puzzling number. A check that a file is smaller than some limit would pass: for a missing image and a limit of 8 MiB, 0 is below 8388608 and the check proves nothing. With the new lines the same call still returns 0, but it first records a failure such as "stat <path>: No such file or directory", so the test can no longer pass on a file that is not there.

The permission test ignores three chmod results, and two of them matter for its meaning. A scratch folder starts with mode 0700, so if opening it to 0755 fails, an unprivileged process cannot reach the package at all. That would probably surface as the same permission status the test expects, and the test would pass for the wrong reason. If the image's own chmod to 0 fails, the image may stay readable and the exit code is wrong with no hint why. Each call becomes an ASSERT_EQ with strerror(errno), so the test stops before the child process runs.

For the tools I add a small helper, RunStep, on top of RunTool. It answers true on exit code 0; otherwise it joins the arguments, records the failure with the command, exit code and output, and answers false. I leave RunTool itself alone, because it hands the exit code back and some callers probably treat a non-zero one as an ordinary answer, for example when they probe whether something can be done on this host. Reporting inside RunTool would turn those probes into test failures.

MakePackage then returns at the first step that fails. It still returns the image path in that case, because its signature gives a string and its callers use that path. I considered throwing an exception, which would end the calling test at once, but non-fatal failures are what the function records today, and ADD_FAILURE keeps that. A test that carries on with a half-made package may add failures of its own, yet the first one now names the cause.

Checking mkdir is stricter than before in one respect: an existing folder now counts as a failure. The header describes scratch folders as fresh and empty, and a package is meant to be new, so EEXIST would point to a mistake in the test. I still have to check that no test makes the same package twice in one folder. strerror needs <cstring>, which I include explicitly.

No new test case is needed, since these are the helpers the tests stand on and a successful preparation gives the same image, size and modes as now. What must hold is that the existing tests pass unchanged on a working host. To verify the messages by hand, I can misspell a qemu-io write temporarily and confirm that the failure shows that exact command, and that no later write follows it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <set>
@@ -42,21 +43,47 @@
 }
 
 /*
+ * Runs a tool that prepares a test's source. When it fails, the test fails with the command,
+ * its exit code and its output, and the answer is false.
+ */
+bool
+RunStep(const std::vector<std::string> &args)
+{
+   std::string out;
+   const int exitCode = RunTool(args, &out);
+   if (exitCode == 0) {
+      return true;
+   }
+   std::string command;
+   for (const std::string &arg : args) {
+      command += arg + " ";
+   }
+   ADD_FAILURE() << command << "ended with exit code " << exitCode << ":\n" << out;
+   return false;
+}
+
+/*
  * A ".vhdp" package at path whose "BaseDrive.vhd" has the subformat ("dynamic" or "fixed")
- * and exact size, filled by the qemu-io commands given.
+ * and exact size, filled by the qemu-io commands given. The first step that fails fails the
+ * test and is the last one tried.
  */
 std::string
 MakePackage(const std::string &path, const std::string &subformat, const std::string &size,
             const std::vector<std::string> &writes)
 {
-   mkdir(path.c_str(), 0777);
    const std::string base = path + "/BaseDrive.vhd";
-   std::string out;
-   EXPECT_EQ(0, RunTool({"qemu-img", "create", "-q", "-f", "vpc", "-o",
-                         "subformat=" + subformat + ",force_size=on", base, size}, &out))
-      << out;
+   if (mkdir(path.c_str(), 0777) != 0) {
+      ADD_FAILURE() << "mkdir " << path << ": " << strerror(errno);
+      return base;
+   }
+   if (!RunStep({"qemu-img", "create", "-q", "-f", "vpc", "-o",
+                 "subformat=" + subformat + ",force_size=on", base, size})) {
+      return base;
+   }
    for (const std::string &command : writes) {
-      EXPECT_EQ(0, RunTool({"qemu-io", "-f", "vpc", "-c", command, base}, &out)) << out;
+      if (!RunStep({"qemu-io", "-f", "vpc", "-c", command, base})) {
+         break;
+      }
    }
    return base;
 }
@@ -69,11 +96,16 @@
    "write -P 0x44 62M 2M",        /* the last block */
 };
 
+/* The size of the file at path; when it cannot be measured the test fails and it is 0. */
 uint64
 FileSize(const std::string &path)
 {
    struct stat info;
-   return stat(path.c_str(), &info) == 0 ? (uint64)info.st_size : 0;
+   if (stat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "stat " << path << ": " << strerror(errno);
+      return 0;
+   }
+   return (uint64)info.st_size;
 }
 
 class VpcDiskTest : public ::testing::Test {
@@ -194,9 +226,9 @@
    ombrel_test::ScratchFolder shared("vpcdisk", ombrel_test::ScratchReach::OtherUsers);
    const std::string package = shared / "Locked.vhdp";
    const std::string base = MakePackage(package, "fixed", "1M", {});
-   chmod(shared.Path().c_str(), 0755);
-   chmod(package.c_str(), 0755);
-   chmod(base.c_str(), 0);
+   ASSERT_EQ(0, chmod(shared.Path().c_str(), 0755)) << strerror(errno);
+   ASSERT_EQ(0, chmod(package.c_str(), 0755)) << strerror(errno);
+   ASSERT_EQ(0, chmod(base.c_str(), 0)) << strerror(errno);
    EXPECT_EXIT(QuerySizesUnprivileged(package),
                ::testing::ExitedWithCode(IMPORT_STATUS_DISK_NO_PERMISSION), "");
 }
